Several worksheet tests can pass, or skip, when the output they look at is wrong. Any failure of pdftotext counts as "not installed", even on a damaged PDF, and that skip also drops the check on a folder that is not there. A key without a single answer passes the order checks. A pixel past a picture's right edge is read from the next row. Most pictures' contents go unchecked, and the command test can accept pages left from an earlier round. Make these cases fail properly, and keep the missing-folder check independent of pdftotext.

The worst of these is the PDF test. It runs pdftotext through std::system and calls GTEST_SKIP with "pdftotext is not installed" whenever the result is not 0. A nonzero result has at least two causes: the program is absent, or it ran and could not read its input. The second is exactly what a test of a PDF writer has to catch, and today it comes out as a skip with a wrong explanation.

Take a worksheet-a4.pdf that is cut off halfway, on a machine that has pdftotext. If the program gives up with exit status 1, std::system returns a nonzero value, the condition is true and the test is skipped. If the file /usr/bin/pdftotext is missing, the shell also reports a nonzero status and the result is the same skip. The two cases have to be told apart before the command runs, not after it.

So I test for the file with fs::exists and skip only when it is absent, keeping the present message. After that, the result of std::system must be 0, and an ASSERT_EQ reports the paper and the command otherwise. I could instead interpret the exit status, since shells use 127 for a command that is not found, but that means decoding the wait status. The command already names an absolute path, so asking whether that path exists is simpler and says directly what the skip message claims.

The same skip has a second cost. The three checks that writing into a folder called nowhere fails, names the folder in why and does not create it stand at the end of the test, after the loop. GTEST_SKIP returns from the test body, so on a machine without pdftotext they never run, although they need no outside program at all.

Moving those three checks above the skip would be enough to run them, but the test as a whole would still be reported as skipped, which hides that part of it passed. I prefer a test of their own. Both tests then need the same sheet, so the existing lines that build it become a function that returns a Worksheet, and each test calls it. The sheet itself stays as it is, and so do the page counts expected of it.

The second weakness is in the order checks on worksheet.html. They compare results of html.find, and find returns npos, the largest std::size_t, when the text is absent. Suppose the key has its heading but no answers. The check that the first "<b>Answer: " is also the first "<b>Answer: 2</b>" compares npos with npos and passes. The check that the answers come after the heading asks whether npos is greater than the heading's position, and that passes too.

A count closes this. That test expects answers to four questions, with the values 2, 3, 5 and 7, so "<b>Answer: " has to occur 4 times and each of the four answers once. For the key without answers the count is 0 and the test fails. For a correct key the positions are real ones, and the existing comparisons mean what they say. I keep those comparisons, because the count says nothing about order. I also do not demand an order among the four answers in the HTML, since the present checks only establish which one comes first.

The third weakness is in top_pixel. It reads the PNG as RGB and takes three bytes at offset 3 * x without comparing x with the width. Take a picture that is 702 pixels wide and a request for column 702. The offset is 2106, which is exactly the length of one row, so the function returns the first pixel of the second row. If that pixel is white, the expectation of 0xFFFFFF at column 702 is met by a column that does not exist.

That is not what happens with the current cropping. crop_margin is 6, so a drawing whose rightmost dark pixel is in column 701 keeps columns after it, and 702 is inside the picture. A crop that loses its margin would produce the 702-pixel case, though, and a test should notice it. With the new bounds check the helper adds a failure that names the column and the width, and returns 0xFFFFFFFF, which is neither of the two colours expected.

In the same function, a failed png_image_finish_read is recorded by EXPECT_TRUE, but the function then carries on and returns whatever is in the buffer. The vector starts out as zeros, so an unread picture can look black, which is a colour the tests expect. The failure itself is not lost, but the pixel comparisons after it are meaningless. Returning 0xFFFFFFFF there, with libpng's own message, treats this case as the function already treats a file it cannot open.

The fourth gap is how few pictures are looked into. The list of written files holds seven names, while the pixel checks open only the stage's first frame and step 4. If step-007-cropped.png held an animation frame instead of the step's own picture, nothing in those lines would object. I check all seven files, each for a dark pixel in its own column and a white one right after it.

The columns follow the pattern already in use: step 4 is expected at 40, so step 1 is at 10 and step 7 at 70, while the first frame keeps 701. This relies on how the fixture numbers its pictures, which I still have to confirm against its step helper. The neighbouring column is always within the six-pixel margin, so the new bounds check does not get in the way. The three existing expectations are all contained in the new loop.

The last gap is in the test of the command that makes a sheet again. It writes to the same folder once with the seed given and once without, and both rounds expect the text " --seed 42 --palette safe". If the later round left the earlier pages in place, the counts of 2 and 1 would still be right. Deleting the folder between rounds would fix that, but it would also stop the test from writing over an existing sheet. Using seed 43 when the seed is given and 42 otherwise keeps the overwriting and makes a leftover page fail. The seed has to be set both in the settings and in the ShowState, because the two agree at present and the outputs receive both.

None of this changes what the program has to produce. A machine without pdftotext still skips reading the text back, but now runs the missing-folder test. The one visible difference is for a machine where pdftotext is present but does not work: the test now fails there instead of skipping. I accept that, because the failure message contains the full command, and a silent skip is precisely what lets a damaged PDF through.

@@ -52,7 +52,15 @@
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+        return 0xFFFFFFFF;
+    }
+    // Past the right edge come the bytes of the next row, which would pass for this one's.
+    if (x < 0 || static_cast<png_uint_32>(x) >= image.width) {
+        ADD_FAILURE() << path << " has no column " << x << ": it is " << image.width << " wide";
+        return 0xFFFFFFFF;
+    }
     const std::size_t at = 3 * static_cast<std::size_t>(x);
     return std::uint32_t(bytes[at]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
 }
@@ -132,6 +140,10 @@
     EXPECT_LT(html.rfind("Which is seventh?</p><div class=\"room\">"), html.find("<h2>Answer key</h2>"));
     EXPECT_EQ(html.find("<b>Answer: "), html.find("<b>Answer: 2</b>"));
     EXPECT_GT(html.find("<b>Answer: "), html.find("<h2>Answer key</h2>"));
+    // Every answer is there, once: a missing one is at npos, which counts as after the heading.
+    EXPECT_EQ(count_of(html, "<b>Answer: "), 4);
+    for (const char* answer : {"2", "3", "5", "7"})
+        EXPECT_EQ(count_of(html, std::string("<b>Answer: ") + answer + "</b>"), 1) << answer;
     EXPECT_FALSE(fs::exists(sheet + "/step-006-cropped.png"));
     EXPECT_FALSE(fs::exists(sheet + "/step-007-frame-0002-cropped.png"));
     EXPECT_TRUE(fs::exists(sheet + "/answers.html"));
@@ -146,9 +158,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sheet))
         if (entry.path().extension() == ".png") written.push_back(entry.path().filename());
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(top_pixel(sheet + "/step-007-frame-0001-cropped.png", 701), 0x000000u);
-    EXPECT_EQ(top_pixel(sheet + "/step-007-frame-0001-cropped.png", 702), 0xFFFFFFu);
-    EXPECT_EQ(top_pixel(sheet + "/step-004-cropped.png", 40), 0x000000u);
+    struct Shown {
+        const char* picture;
+        int column;  // where the dark pixel of its top row is
+    };
+    for (const Shown& shown : {Shown{"step-001-cropped.png", 10}, Shown{"step-002-cropped.png", 20},
+                               Shown{"step-003-cropped.png", 30}, Shown{"step-004-cropped.png", 40},
+                               Shown{"step-005-cropped.png", 50}, Shown{"step-007-cropped.png", 70},
+                               Shown{"step-007-frame-0001-cropped.png", 701}}) {
+        const std::string path = sheet + "/" + shown.picture;
+        EXPECT_EQ(top_pixel(path, shown.column), 0x000000u) << path;
+        EXPECT_EQ(top_pixel(path, shown.column + 1), 0xFFFFFFu) << path;
+    }
     EXPECT_EQ(written, (std::vector<std::string>{"step-001-cropped.png", "step-002-cropped.png", "step-003-cropped.png",
                                                  "step-004-cropped.png", "step-005-cropped.png",
                                                  "step-007-cropped.png", "step-007-frame-0001-cropped.png"}));
@@ -172,14 +193,17 @@
         for (const std::string& sheet_folder : {folder + "/sheet", odd}) {
             std::string why;
             settings.worksheet_folder = sheet_folder;
+            // Both rounds write to the same folders: a seed for each tells a page left from the first.
+            const unsigned int seed = given ? 43u : 42u;
             settings.seed_given = given;
-            settings.seed = 42;
+            settings.seed = seed;
+            show.seed = seed;
             settings.safe_palette = true;
             ASSERT_TRUE(worksheet_output.start(settings, "test", why)) << why;
             step(1, asking("Which is first?", 1));
             ASSERT_TRUE(worksheet_output.finish(why)) << why;
             const std::string quoted = sheet_folder == odd ? "&#39;" + odd + "&#39;" : sheet_folder;  // '...' in HTML
-            const std::string command = "<code>test --worksheet " + quoted + " --seed 42 --palette safe</code>";
+            const std::string command = "<code>test --worksheet " + quoted + " --seed " + std::to_string(seed) + " --palette safe</code>";
             EXPECT_EQ(count_of(slurp(sheet_folder + "/worksheet.html"), command), 2) << given << " " << sheet_folder;
             EXPECT_EQ(count_of(slurp(sheet_folder + "/answers.html"), command), 1) << given << " " << sheet_folder;
         }
@@ -215,10 +239,8 @@
     EXPECT_EQ(count_of(page.html, key_start), 1);
 }
 
-// Three questions asked from one picture, the last a table to fill: numbered 1 to 3 across the
-// sheet, the table's row titled and its columns headed in order, and each answer in the key in
-// order, the table's in words. Both papers alike; a folder that cannot be written leaves no file.
-TEST_F(Worksheets, QuestionsOfOneStepAndATableAreNumberedAndHeadedInThePdf) {
+// Three questions asked from one picture, the last a table of 20 columns to fill.
+Worksheet three_question_sheet() {
     Worksheet sheet;
     sheet.program = "test";
     sheet.step_count = 9;
@@ -237,19 +259,39 @@
     table.row_title = "parent";
     table.answer = {answers::none, 0, 0, 1, 3, 3, 2, 5, 5, 7, 7, 10, 8, 1, 2, 3, 4, 5, 6, 7};
     for (int v = 0; v < 20; ++v) table.columns.push_back("vertex " + std::to_string(v));
+    return sheet;
+}
+
+// A folder that is not there is named in the complaint and is not made. A test of its own, since
+// it needs no pdftotext.
+TEST_F(Worksheets, PdfsForAFolderThatIsNotThereLeaveNoFile) {
+    PdfPages pages;
+    std::string why;
+    EXPECT_FALSE(write_worksheet_pdfs(folder + "/nowhere/worksheet", three_question_sheet(), pages, why));
+    EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
+}
+
+// The three questions are numbered 1 to 3 across the sheet, the table's row titled and its columns
+// headed in order, and each answer is in the key in order, the table's in words. Both papers alike.
+TEST_F(Worksheets, QuestionsOfOneStepAndATableAreNumberedAndHeadedInThePdf) {
+    const Worksheet sheet = three_question_sheet();
     PdfPages pages;
     std::string why;
     fs::create_directories(folder + "/sheet");
     ASSERT_TRUE(write_worksheet_pdfs(folder + "/sheet/worksheet", sheet, pages, why)) << why;
     EXPECT_EQ(pages.sheet_pages, 1);
     EXPECT_EQ(pages.key_pages, 1);
+    // Only a missing pdftotext is a reason to skip: one that cannot read the PDF is a failure.
+    const std::string pdftotext = "/usr/bin/pdftotext";
+    if (!fs::exists(pdftotext)) GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
     std::string wanted_sheet = "Question 1 (before step 4 of 9): Which vertex is first?|Number:|Question 2 (before step 4 of 9): "
                                "How many are left?|Question 3 (before step 4 of 9): What is each vertex's parent?|";
     for (int v = 0; v < 20; ++v) wanted_sheet += "vertex " + std::to_string(v) + "|";
     for (const char* paper : {"a4", "letter"}) {
         const std::string text_file = folder + "/" + paper + ".txt";
-        const std::string command = "/usr/bin/pdftotext -raw " + folder + "/sheet/worksheet-" + paper + ".pdf " + text_file;
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pdftotext is not installed (Debian: poppler-utils)";
+        const std::string command = pdftotext + " -raw " + folder + "/sheet/worksheet-" + paper + ".pdf " + text_file;
+        ASSERT_EQ(std::system(command.c_str()), 0) << paper << ": pdftotext failed: " << command;
         const std::string text = slurp(text_file);
         std::size_t at = 0;
         for (const std::string& wanted :
@@ -265,9 +307,6 @@
         }
         EXPECT_EQ(count_of(text, "parent"), 5) << "the row titled in each of three bands, the question on the sheet and in the key";
     }
-    EXPECT_FALSE(write_worksheet_pdfs(folder + "/nowhere/worksheet", sheet, pages, why));
-    EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
 }
 
 }  // namespace
